The tests that compare the fog map with the density integral read it only in the middle column, and for the ground seen from far up or deep down only at the centre pixel. The view ray has no sideways slant there, so a map that ignored that slant and came out too thin towards the left and right edges would still pass. Please check the amounts near the four corners of the picture too, both with nothing drawn and over the ground, at the existing tolerance. A failure should say which pixel is wrong.

The fog amount at a pixel depends on how far the view ray travels, not only on its view depth. `expectedAmount` takes a row and computes `length` as `far * std::sqrt(1.0 + slope * slope)`, where `slope` is the vertical slope alone. That is exact for column `kWidth / 2`, as its comment says, and wrong for any other column. The loop over `rows` therefore reads only that column, and the ground test reads a single pixel in the middle of the map.

The gap is a whole class of mistakes. If the map took its ray length from the vertical slope alone, every present check of the amounts would still hold, because the horizontal slope is zero wherever they look. The picture would then have too little fog towards its left and right edges. The effect is largest there, since the frame is 256 by 144 and the horizontal slope at the side is larger than the vertical slope at the top.

An example shows the size of it. Take a projection whose `m[0][0]` and `m[1][1]` are both 1, to keep the numbers simple, and row 10. The vertical slope is about 0.861. At column 128 the ray is about 1.320 times the view depth, which is what the present formula gives for the row whatever the column. At column 20 the horizontal slope is -0.84375, so the true factor is about 1.566. With uniform density and an integral of 0.5 per view depth, the amounts are about 0.483 and 0.543. They differ by roughly 15 steps of 255, far more than the tolerance of 2.5 steps, so a corner check catches the mistake clearly.

I make the expectation work for any pixel instead of writing a second formula for the corners. A small `MapPixel` holds column and row, `slopeUp` gives the vertical slope, and `rayStretch` gives the ray length per unit of view depth from both slopes. `expectedAmount` then uses `rayStretch` for the length and `slopeUp` for the rise. For the middle column the horizontal slope is exactly zero, so the three pixels checked today keep the values they are compared with. The rise does not depend on the column, because `levelCamera` keeps the camera level with world z up.

The ground test can share `rayStretch`. Its camera looks straight down, so the ground lies at one view depth across the picture. A slanted ray falls through the same heights as the centre ray but spends proportionally longer at each of them. Its integral is therefore the centre integral times the stretch, offset included. For a centre integral of 0.5 and the stretch of 1.566 above, the expected amount rises from about 0.393 to 0.543. This also covers drawn geometry, where the depth comes from the depth pass and not from an empty frame.

I choose four points near the corners, 20 columns and 10 rows in from the edges. Both slopes count there, and having all four also catches a mirrored or one-sided ray. The rows are the ones already used for looking up and looking down. I leave the level row to the middle column: away from it the interpolated rise may be a tiny non-zero number, and how the map rounds such a value is a separate question from ray length. The very edge pixels add nothing that these points do not show.

Reading a pixel goes through `amountAt`, which keeps the row-times-width indexing in one place for the centre, the corners and the check that the level amount rises with `far`. The failure text in the level-camera test gains the column next to the scale, the far distance and the row. The ground corners print their column and row, and the case name still comes from the test's trace.

The tolerance stays at `2.5 / 255` for the corners as well. The expected values follow from the same density integral the middle column is already held to, so a correct map should probably meet them with no change to the effect. No present check is dropped or loosened: the middle-column pixels, the centre of the ground and the rising level amount are all still compared as before.

@@ -27,13 +27,24 @@
         projection_ = Tolm::Matrix44::perspective(1.0f, float(kWidth) / kHeight, 0.5f, far);
         queue_->setCamera(&view_, &projection_, nullptr);
     }
-    // The fog amount the map should hold at a pixel of column kWidth / 2 whose view depth is
-    // the far plane (nothing drawn), from the closed form of the density integral.
-    double expectedAmount(const FXFog& fog, int row, double far) const {
-        const double ndcY = 1.0 - 2.0 * row / kHeight;
-        const double slope = ndcY / projection_.m[1][1];
-        const double length = far * std::sqrt(1.0 + slope * slope);
-        const double rise = far * slope;
+    struct MapPixel {
+        int column, row;
+    };
+    // How far the ray through a pixel goes up the picture for each unit of view depth.
+    double slopeUp(const MapPixel& pixel) const {
+        return (1.0 - 2.0 * pixel.row / kHeight) / projection_.m[1][1];
+    }
+    // The length of the ray through a pixel for each unit of view depth: 1 at the centre.
+    double rayStretch(const MapPixel& pixel) const {
+        const double right = (2.0 * pixel.column / kWidth - 1.0) / projection_.m[0][0];
+        const double up = slopeUp(pixel);
+        return std::sqrt(1.0 + right * right + up * up);
+    }
+    // The fog amount the level camera's map should hold at a pixel whose view depth is the far
+    // plane (nothing drawn), from the closed form of the density integral.
+    double expectedAmount(const FXFog& fog, const MapPixel& pixel, double far) const {
+        const double length = far * rayStretch(pixel);
+        const double rise = far * slopeUp(pixel);
         const double a = fog.atmosphereScale, d = fog.fogDensity, o = fog.densityOffset;
         const double base = d * std::exp(-a * kEyeHeight);
         // Integral of base e^(-a t) + o along the ray.
@@ -42,6 +53,14 @@
         return 1.0 - std::exp(-integral);
     }
     static double alphaOf(uint32_t argb) { return (argb >> 24) / 255.0; }
+    static double amountAt(const std::vector<uint32_t>& map, const MapPixel& pixel) {
+        return alphaOf(map[static_cast<std::size_t>(pixel.row * kWidth + pixel.column)]);
+    }
+
+    static constexpr MapPixel kCentre{kWidth / 2, kHeight / 2};
+    // Near the corners, where the rays slant both sideways and up or down.
+    static constexpr MapPixel kCorners[] = {
+        {20, 10}, {kWidth - 20, 10}, {20, kHeight - 10}, {kWidth - 20, kHeight - 10}};
 
     static constexpr float kEyeHeight = 5.0f;
     Tolm::Matrix34 view_;
@@ -113,7 +132,9 @@
     FXFog fog;
     fog.setValue("volume.enabled", 1, 0, 0, 0);
     queue_->addEffect(&fog);
-    const int rows[] = {10, kHeight / 2, kHeight - 10};  // looking up, level, looking down
+    // Looking up, level and looking down in the middle column, then towards the corners.
+    std::vector<MapPixel> pixels = {{kWidth / 2, 10}, kCentre, {kWidth / 2, kHeight - 10}};
+    pixels.insert(pixels.end(), std::begin(kCorners), std::end(kCorners));
     for (float scale : {0.5f, 0.0f}) {
         fog.setValue("volume.atmosphere_scale", scale, 0, 0, 0);
         double previous = -1.0;
@@ -127,12 +148,11 @@
                 for (std::size_t i = 0; i < map.size(); ++i) picture[i] = 0xFF000000u | (map[i] >> 24) * 0x010101u;
                 (void)savePicture(scale > 0 ? "Fog_amount" : "Fog_amountNoFalloff", picture, kWidth, kHeight);
             }
-            for (int row : rows) {
-                const double got = alphaOf(map[static_cast<std::size_t>(row * kWidth + kWidth / 2)]);
-                EXPECT_NEAR(got, expectedAmount(fog, row, far), 2.5 / 255) << "scale " << scale << " far " << far
-                                                                           << " row " << row;
+            for (const MapPixel& pixel : pixels) {
+                EXPECT_NEAR(amountAt(map, pixel), expectedAmount(fog, pixel, far), 2.5 / 255)
+                    << "scale " << scale << " far " << far << " column " << pixel.column << " row " << pixel.row;
             }
-            const double level = alphaOf(map[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)]);
+            const double level = amountAt(map, kCentre);
             EXPECT_GT(level, previous) << far;
             previous = level;
         }
@@ -175,8 +195,12 @@
         const double a = fog.atmosphereScale, d = fog.fogDensity, o = fog.densityOffset;
         const double integral =
             d / a * (std::exp(-a * c.ground) - std::exp(-a * c.height)) + o * (c.height - c.ground);
-        const double got = alphaOf(map[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)]);
-        EXPECT_NEAR(got, 1.0 - std::exp(-integral), 2.5 / 255);
+        EXPECT_NEAR(amountAt(map, kCentre), 1.0 - std::exp(-integral), 2.5 / 255);
+        // A slanted ray falls through the same heights over a longer way: its integral grows alike.
+        for (const MapPixel& pixel : kCorners) {
+            EXPECT_NEAR(amountAt(map, pixel), 1.0 - std::exp(-integral * rayStretch(pixel)), 2.5 / 255)
+                << "column " << pixel.column << " row " << pixel.row;
+        }
     }
 }
 
